The flush failure sweep always has the session append one more record after the failed end, and only then does a fresh session look at the files. That append may rewrite what the failure damaged. Nobody checks that a user can simply make the same changes again, or that closing straight after the failure leaves sound files. Please sweep both situations as well, for brackets and for transactions. The session itself should also find a key of every record in every index right after the failure. An end that does not fail should be shown to have stored its changes.

The sweep runs a set of changes, makes the end fail at its failAt-th file change, and then checks what is left. The part that needs work is what happens after the failure. The present code reads the rows in the same session, appends a record named Z, drops the table and lets a fresh session compare the rows with the earlier ones plus Z. Every failing call is therefore judged through one particular continuation.

That continuation can hide damage. The append is a successful write of its own, so it probably touches the data file, the memo and blob files and the indexes again. If a failed end left a stale header page or a half-restored index page, the append could write a good version over it before the fresh session looks. The check on the fresh session is sound, but it describes the files after the append and not the files that the failure left.

The opposite case is missing too. After an error the most natural thing for a user is to make the same changes again. That is harder on the engine than one small append, because the changes need the same names, the same record positions and new memo and blob chains once more. If a Name key of the failed attempt survived in the unique index, a repeat would run into it, whereas Z never would.

I want the continuation to be a parameter of the sweep, beside the kind of end. TNext has three values: Append keeps today's behaviour, Repeat makes the same changes again, and Nothing goes straight to the close. The two existing tests pass Append and keep their names, and four new tests combine Repeat and Nothing with both ends.

The alternative would be to chain the steps in one run: append Z, look with a fresh session, then repeat the changes. That needs a second session while the writer still has the table open, which brings lock timing into a test about flushes, or it needs the writer to close first, and then the repeat no longer runs in the session that saw the failure. Separate sweeps cost more temporary directories, but each one answers exactly one question.

The work of the continuation goes into a helper, GoOn. It receives the table model as rows, performs the step and brings rows to what the step should leave. For Append it still demands the record number rows.size() + 1 and pushes Z onto the model. For Repeat it expects RunWorkUnit to answer 0 and applies the same unit to the model. After either step it compares the session's own rows with the model, so a wrong result is caught before the close.

Keeping one model for the whole iteration also simplifies the final comparison. Today the expected list is built from before with a hard-coded Z at its end, which is wrong as soon as the continuation varies. With rows kept current, the fresh session is compared with Described(rows) whatever came next. I rename before to rows because the variable no longer means only the state before the changes.

One failure needs special care. When the last sync fails, the changes may already count, and the present code recognises this because the rows seen equal the model with the changes applied. Repeating the changes there would be wrong: the recovery table has a unique index on Name, so appending the same names again would probably be refused, and rightly so. In that case the Repeat sweep falls back to the append of Z. The Nothing sweep needs no exception, since the fresh session should then find the kept changes.

The repeat runs as a write bracket even in the transaction sweep. The unit is of the bracket kind, and RunWorkUnit runs such a unit as a whole. The promise stated at the top of the file is that a later bracket works after the failure, so that is what I hold the engine to. Whether a second transaction works after a failed commit is a separate question, and I do not claim anything about it here.

The session's own view has a gap as well. It covers the rows, but the key count of each index is read only in the fresh session. The loop over the index slots moves into KeyProblems, which takes any open table, and the sweep calls it on the writer directly after the failure, before anything else is written. The fresh session uses the same function, so its messages stay as they are. I leave the full table check to the fresh session, because it creates a report table and I do not want the writer to create other files between the failure and the next step.

The run that makes fewer calls than failAt is the other weak spot. Today it only asserts that the result is 0, drops the table and leaves the loop, so an end that answered success and made more than eight file changes without storing the right rows would pass. The model with the changes applied is already needed to recognise kept changes. I compute it right after the rows are read, and the clean run then compares a fresh session with it and expects no problems. The writer has dropped the table by then, so the files are closed.

Take failAt = 1 on a table that holds four records. Under the present code the failed end is followed by an append that must be record 5, and the fresh session must find five rows. With Append this stays the same. With Nothing there is no append, and the fresh session must find the four rows just as the failure left them. With Repeat the unit must answer 0, and both sessions must find exactly the rows of the model with the changes applied once.

Now suppose an end makes 20 file changes. At failAt = 21 nothing is thrown and calls becomes 20. The present code is satisfied with a result of 0 at that point, while the new code also opens the table again and demands the changed rows and sound indexes. If call 20 is the sync that leaves the changes whole, the Repeat sweep appends Z on top of them, so the fresh session must find the changed rows followed by Z.

What the tests should pin down is therefore that the state after a failure is good on its own, good enough to write one more record, and good enough to take the same changes. The bounds on the number of calls and on where changes may be kept apply to each of the six sweeps. The comment at the top has to change too, since it speaks only of a later bracket.

@@ -2,10 +2,12 @@
 // (a write, a size change, a sync), for a write bracket and for the commit of
 // a session transaction on the table alone: the failure is answered and
 // recorded, the session goes on from the files as they were before (its own
-// reads, a later bracket), and a fresh session finds the rows before plus the
-// later bracket's, with a clean table check and every index holding a key of
-// every record. Only a failed sync of the journal's emptying, past the commit
-// point, leaves the changes whole instead.
+// reads, a key of every record in every index), and a fresh session finds the
+// rows before plus those of what the session did next, with a clean table
+// check and every index holding a key of every record. What comes next is
+// swept too: one more append, the same changes again in a bracket, or nothing
+// but the close. Only a failed sync of the journal's emptying, past the commit
+// point, leaves the changes whole instead, as an end without a failure does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +77,21 @@
     return lines;
   }
 
+  // Every index of an open table that does not open or does not hold as many
+  // keys as the table has records ("" when sound).
+  static std::string KeyProblems(TCvdTableRelation& table) {
+    std::string problems;
+    for (int16_t slot = 1; slot <= table.GetLastIndexNo(); ++slot) {
+      if (!table.EnsureIndexOpen(slot, false)) {
+        problems += "index " + std::to_string(slot) + " does not open; ";
+      } else if (table.GetIndex(slot)->ReadKeyCount() != table.GetRecordCount()) {
+        problems += "index " + std::to_string(slot) + " holds " +
+                    std::to_string(table.GetIndex(slot)->ReadKeyCount()) + " keys; ";
+      }
+    }
+    return problems;
+  }
+
   // What a fresh session finds, with the table's own check and every
   // index's key count in Problems ("" when sound).
   static std::vector<std::string> ReopenedRows(const TTempDirectory& directory,
@@ -87,14 +104,7 @@
     }
     std::vector<std::string> rows = RowsOf(*table);
     for (const std::string& line : CheckReport(reader, *table)) problems += line + "; ";
-    for (int16_t slot = 1; slot <= table->GetLastIndexNo(); ++slot) {
-      if (!table->EnsureIndexOpen(slot, false)) {
-        problems += "index " + std::to_string(slot) + " does not open; ";
-      } else if (table->GetIndex(slot)->ReadKeyCount() != table->GetRecordCount()) {
-        problems += "index " + std::to_string(slot) + " holds " +
-                    std::to_string(table->GetIndex(slot)->ReadKeyCount()) + " keys; ";
-      }
-    }
+    problems += KeyProblems(*table);
     reader.Drop(*table);
     return rows;
   }
@@ -120,9 +130,36 @@
 
   enum class TEnd { Bracket, Transaction };
 
+  // What the session does after the failure, before it closes the table:
+  // one more append, the same changes again (in a bracket, whatever the end
+  // that failed), or nothing, so that no later write can cover up what the
+  // failure left in the files.
+  enum class TNext { Append, Repeat, Nothing };
+
+  // Does Next on the open table, which holds Rows now, and brings Rows to
+  // what the table is to hold afterwards.
+  static void GoOn(TTableSession& session, TCvdTableRelation& table, TNext next,
+                   const TWorkUnit& unit, TWorkTable& rows, const std::string& where) {
+    if (next == TNext::Nothing) return;
+    if (next == TNext::Append) {
+      EXPECT_EQ(AppendRecoveryRecord(table, "Z", "Notiz Z", "Bild Z", u"Z"),
+                static_cast<int32_t>(rows.size() + 1))
+          << where << ": " << session.Services().ErrorText();
+      rows.push_back({"Z", "Notiz Z", "Bild Z", u"Z"});
+    } else {
+      EXPECT_EQ(RunWorkUnit(session, table, unit), 0)
+          << where << ", the changes again: " << session.Services().ErrorText();
+      TRecordWorkload::Apply(unit, rows);
+    }
+    EXPECT_EQ(RowsOf(table), Described(rows))
+        << where << ": the session's own view of what came next";
+  }
+
   // Runs the changes in a bracket (or a transaction) whose end fails at its
-  // FailAt-th file change, for every FailAt until the end makes fewer.
-  void Sweep(TEnd end) {
+  // FailAt-th file change, for every FailAt until the end makes fewer. After
+  // each failure the session goes on with Next; the end that meets no failure
+  // must have stored the changes.
+  void Sweep(TEnd end, TNext next) {
     TTempDirectory templateDir;
     MakeFolderTable(templateDir);
     if (HasFatalFailure()) return;
@@ -138,7 +175,7 @@
       }
       const std::string where = "call " + std::to_string(failAt);
       TFaultPlan plan;
-      TWorkTable before;
+      TWorkTable rows;  // what the table is to hold
       bool failed = false;
       {
         // The table's files fail; its lock file does not.
@@ -149,7 +186,9 @@
         TCvdTableRelation* table = writer.Open("Artikel.dat");
         ASSERT_NE(table, nullptr) << writer.Services().ErrorText();
         std::string problem;
-        ASSERT_TRUE(ReadWorkTable(*table, before, problem)) << problem;
+        ASSERT_TRUE(ReadWorkTable(*table, rows, problem)) << problem;
+        TWorkTable after = rows;
+        TRecordWorkload::Apply(unit, after);
         int16_t result = 0;
         if (end == TEnd::Bracket) {
           ASSERT_EQ(table->BeginWrite(), 0);
@@ -176,6 +215,10 @@
           calls = failAt - 1;
           ASSERT_EQ(result, 0) << where << ": " << writer.Services().ErrorText();
           writer.Drop(*table);
+          std::string problems;
+          EXPECT_EQ(ReopenedRows(place, problems), Described(after))
+              << where << ": the end without a failure";
+          EXPECT_EQ(problems, "") << where << ": the end without a failure";
           break;
         }
         EXPECT_LT(result, 0) << where << ": the failure was not answered";
@@ -185,23 +228,22 @@
         // Past the journal's emptying the bracket counts (every reader sees
         // it) though that emptying may not be durable: the failure is
         // answered all the same.
-        TWorkTable after = before;
-        TRecordWorkload::Apply(unit, after);
         const std::vector<std::string> seen = RowsOf(*table);
-        if (seen == Described(after)) {
+        const bool kept = seen == Described(after);
+        if (kept) {
           keptAt.push_back(failAt);
-          before = after;
-        }
-        EXPECT_EQ(seen, Described(before)) << where << ": the session's own view";
-        EXPECT_EQ(AppendRecoveryRecord(*table, "Z", "Notiz Z", "Bild Z", u"Z"),
-                  static_cast<int32_t>(before.size() + 1))
-            << where << ": " << writer.Services().ErrorText();
+          rows = after;
+        }
+        EXPECT_EQ(seen, Described(rows)) << where << ": the session's own view";
+        EXPECT_EQ(KeyProblems(*table), "") << where << ": the session's own indexes";
+        // Changes that were kept cannot be made again (their names are
+        // taken): the session appends instead.
+        const TNext step = kept && next == TNext::Repeat ? TNext::Append : next;
+        GoOn(writer, *table, step, unit, rows, where);
         writer.Drop(*table);
       }
       std::string problems;
-      std::vector<std::string> expected = Described(before);
-      expected.push_back(Described({{"Z", "Notiz Z", "Bild Z", u"Z"}}).front());
-      EXPECT_EQ(ReopenedRows(place, problems), expected) << where;
+      EXPECT_EQ(ReopenedRows(place, problems), Described(rows)) << where;
       EXPECT_EQ(problems, "") << where;
       if (HasFailure()) break;
     }
@@ -219,11 +261,27 @@
 };
 
 TEST_F(TableFlushSweep, ABracketsFlushThatFailsAtAnyFileCallLeavesTheTableAsBefore) {
-  Sweep(TEnd::Bracket);
+  Sweep(TEnd::Bracket, TNext::Append);
+}
+
+TEST_F(TableFlushSweep, ABracketsFlushThatFailsAtAnyFileCallLetsTheSameChangesBeMadeAgain) {
+  Sweep(TEnd::Bracket, TNext::Repeat);
+}
+
+TEST_F(TableFlushSweep, ABracketsFlushThatFailsAtAnyFileCallNeedsNoLaterBracket) {
+  Sweep(TEnd::Bracket, TNext::Nothing);
 }
 
 TEST_F(TableFlushSweep, ATransactionsCommitThatFailsAtAnyFileCallLeavesTheTableAsBefore) {
-  Sweep(TEnd::Transaction);
+  Sweep(TEnd::Transaction, TNext::Append);
+}
+
+TEST_F(TableFlushSweep, ATransactionsCommitThatFailsAtAnyFileCallLetsTheSameChangesBeMadeAgain) {
+  Sweep(TEnd::Transaction, TNext::Repeat);
+}
+
+TEST_F(TableFlushSweep, ATransactionsCommitThatFailsAtAnyFileCallNeedsNoLaterBracket) {
+  Sweep(TEnd::Transaction, TNext::Nothing);
 }
 
 }  // namespace
